When a text does not survive saving and loading in the check that stores one text in all text settings, the failure prints only the expected text, which may be unprintable or 100000 characters long. The failure should identify the affected setting and show briefly what came back, so it can be diagnosed directly.

The loop at the end of `ExpectUnchangedInEveryText` compares each field from `TextsOf(settings_)` with `text` and streams `text` on failure. `EXPECT_TRUE` itself only reports that `*field == text` is false. The output therefore contains what was expected, but neither which field is wrong nor what it holds. The expected text goes out raw, so a control character is invisible and a very long text floods the log.

The key is already at hand. The comment on the array says that its size is tied to `kTexts` and its order matches, so one index serves both and I can print the section and name from `kTexts[i]`. Switching to `EXPECT_EQ` is the obvious alternative, but it prints both values in full, which is worse for long texts, and it still does not name the setting. I therefore keep the `EXPECT_TRUE` comparison and build the explanation in a small static helper. It uses `std::mismatch` to find the first differing byte and shows up to 20 bytes of each text from there, together with both sizes. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes.

Suppose the saved text is the single character U+0001 and a field comes back empty. At present the message is just that invisible character. With the new message it is the section and key, then `byte 0: "" (size 0) instead of "\x1" (size 1)`. If 100000 times `x` comes back one character short, the present message is the 100000 characters, while the new one ends in `byte 99999: "" (size 99999) instead of "x" (size 100000)`.

The four-iterator form of `std::mismatch` is needed because the two texts may differ in length. The position it yields is at most the size of either text, so `substr` is valid even when one text is a prefix of the other. An excerpt may cut a UTF-8 character in half, which is harmless because such bytes are escaped. The condition being checked stays the same, so the check is exactly as strict as before, and the helper runs only on a failure. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/encoding.h"
@@ -76,7 +77,22 @@
     ASSERT_EQ(saved.Save(file_), 0);
     settings_ = {};
     EXPECT_EQ(settings_.Load(file_), "");
-    for (const std::string* field : TextsOf(settings_)) EXPECT_TRUE(*field == text) << text;
+    const auto fields = TextsOf(settings_);
+    // The fields are in the order of kTexts, so the index also gives the key to report.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_TRUE(*fields[i] == text) << "[" << kTexts[i].section << "] " << kTexts[i].name << ": "
+                                      << FirstDifference(*fields[i], text);
+  }
+
+  // Where a loaded text departs from the saved one. It quotes only a short excerpt of each, with
+  // unprintable bytes escaped, because a text may have 100000 characters.
+  static std::string FirstDifference(const std::string& loaded, const std::string& saved) {
+    const auto end = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first;
+    const auto at = static_cast<std::size_t>(end - loaded.begin());
+    const auto excerpt = [at](const std::string& text) {
+      return testing::PrintToString(text.substr(at, 20)) + " (size " + std::to_string(text.size()) + ")";
+    };
+    return "byte " + std::to_string(at) + ": " + excerpt(loaded) + " instead of " + excerpt(saved);
   }
 
   // The array's size is tied to kTexts and its order matches, so a key added to one list forces a
